SpecialTargetManager reads the start points, the paths and the range parents by environment. It repeats the same steps for all three lists: turn the environment into an index, compare the index with the list's size, then read the element or give up. Spawn does this with the comparison reversed and mixes it with the fallback for a missing player. The three lists must agree on which element belongs to an environment, so that rule should be written once and be easy to check. Behaviour must stay the same, including the null results and the silent return when no start point exists.

The manager keeps three lists that run in parallel by environment: spawnPos, specialTargetEndPosList and rangeParents. Today Spawn, PathFor and RangeParentFor all call EnviromentIndex, hold the result in a local index, compare it with the size of their own list and then subscript that list. The calls agree at the moment, but that agreement is kept by hand in three places.

The copies are also not written alike. PathFor and RangeParentFor ask whether index is less than the size and pick nullptr otherwise. Spawn asks the opposite question, index >= spawnPos.size(), joins it to the check on pools, and subscripts spawnPos several lines further down, after the sound. A reader has to carry the bound from the guard to the SpawnSpecialTarget call to see that the subscript is safe.

Spawn also holds the rule that a missing player counts as environment 0. Its comment therefore covers three separate matters: the fallback, the mapping from environments to elements, and the fact that an index past the list ends the call before any sound. The middle one applies equally to the paths and the parents, yet in this source file it is explained only beside the start points.

I want one look-up that takes a list and an environment and returns a pointer to the element, or null when the list is too short. A pointer suits all three uses: PathFor already returns exactly that, Spawn needs to tell a missing start point from a real one, and RangeParentFor can dereference it. A returned value would need std::optional and would copy a SpecialTargetPath, and PathFor could not give out the address of that copy.

I considered a smaller step, a function that only says whether an index is within a list. It would leave the conversion and the subscript in every caller, which is most of the repetition. Merging the three lists into one list of records would remove the need for parallel order altogether, but they are public, designer-set members of the class, so that is a wider change than this cleanup deserves. A template at file scope, ElementFor, needs no new declaration in the class, and it can call EnviromentIndex because that function is public and static.

The player fallback becomes a small function of its own, EnviromentOfPlayer. It has one caller, so the gain is not reuse but a clear place for the rule that no player means environment 0. Spawn then asks for the element of spawnPos for that environment and tests two pointers. I keep the pools look-up before the player look-up and keep both in front of the shared guard, so the order of these calls does not move.

Take a spawnPos with two elements and a player whose enviromentInUse is 2. Under the present lines index is 1, the test 1 >= 2 is false, the sound plays if there is an AudioManager, and spawnPos[1] goes to SpawnSpecialTarget. Under the new lines ElementFor computes the same index 1, finds 1 < 2 true and returns the address of element 1; the guard passes, the sound plays and the same position goes to the pools.

Now let enviromentInUse be 3 with the same two elements. The index is 2, so today 2 >= 2 is true and Spawn returns nullptr before it reaches the audio code. With ElementFor, 2 < 2 is false, start is null, and Spawn returns nullptr at the same point. An empty list behaves likewise for environment 0: the index is 0, which is not below a size of 0, and the result is null both before and after.

RangeParentFor needs some care, because its list already holds pointers. ElementFor gives a pointer to a Node pointer there, so the function has to dereference it once and return nullptr when there is no element. An entry that is itself null comes back as null, just as the direct subscript returns it today. SpecialTarget tests the parent against null before it uses it, so the two reasons for a null need no distinction.

The pointer from ElementFor refers into the list, so it would dangle if the list were resized while it is held. PathFor already hands out such an address. In Spawn the pointer lives from the guard to the SpawnSpecialTarget call, with only the spawn sound between them, and the position is passed by value. The sound probably has no way to touch spawnPos, but I state the lifetime in the comment on ElementFor so that a later caller does not store the pointer carelessly. The header comment should name ElementFor as the shared way in, and I include <cstddef> and <vector> directly because the file now spells out both std::size_t and std::vector.

Tests should pin down behaviour and not the helper. With two-element lists, environments 0 and 1 should give element 0 from PathFor and RangeParentFor, 2 should give element 1, and 3 should give null. For Spawn, a missing player should start a figure at the first start point, and an environment past the list should return null with no spawn sound played. A null entry in rangeParents is worth one case too, since that function now goes through an extra pointer. All of these should pass on the present code as well, which is the point of the exercise.

@@ -1,7 +1,9 @@
 /*
  * Answers each shooting event by taking a special target from the pools and placing it at the
  * start point of the environment in use. The start points, paths and parents are separate lists
- * read through the same EnviromentIndex, so their elements must stay in the same order.
+ * read through the one look-up ElementFor, so their elements must stay in the same order. A list
+ * too short for an environment has no element for it, and Spawn, PathFor and RangeParentFor then
+ * return null.
  * CreateTapArea builds the element that links a click back to its figure, and the click handler
  * for that element is defined here too.
  */
@@ -17,6 +19,9 @@
 #include "targets/SpecialTarget.h"
 #include "targets/SpecialTargetTapArea.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace game
 {
 
@@ -27,6 +32,27 @@
         target->OnTap();
     }
 }
+
+namespace
+{
+
+// The range environment in use; without a player it counts as 0.
+int EnviromentOfPlayer()
+{
+    const Player* player = Player::TryGet();
+    return player != nullptr ? player->enviromentInUse : 0;
+}
+
+// The element of a per-environment list for `enviroment`, or null when the list is too short.
+// Environments 0 and 1 both give element 0 and environment 2 gives element 1. The pointer leads
+// into the list itself, so it is good only until the list is changed.
+template <typename T> const T* ElementFor(const std::vector<T>& list, int enviroment)
+{
+    const std::size_t index = SpecialTargetManager::EnviromentIndex(enviroment);
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+} // namespace
 
 void SpecialTargetManager::Initialize()
 {
@@ -46,12 +72,9 @@
 SpecialTarget* SpecialTargetManager::Spawn()
 {
     ObjectPoolManager* pools = ObjectPoolManager::TryGet();
-    const Player* player = Player::TryGet();
-    const int enviroment = player != nullptr ? player->enviromentInUse : 0;
-    // Without a player the environment counts as 0. Environments 0 and 1 both give element 0 and
-    // environment 2 gives element 1; an index past the list ends the call before any sound plays.
-    const std::size_t index = EnviromentIndex(enviroment);
-    if (pools == nullptr || index >= spawnPos.size())
+    const eng::Vec3* start = ElementFor(spawnPos, EnviromentOfPlayer());
+    // An environment without a start point ends the call here, before any sound plays.
+    if (pools == nullptr || start == nullptr)
     {
         return nullptr;
     }
@@ -59,20 +82,21 @@
     {
         audio->PlayRangeSFX(audio->spTargetSpawnSFX);
     }
-    eng::Node* node = pools->SpawnSpecialTarget(spawnPos[index], false);
+    eng::Node* node = pools->SpawnSpecialTarget(*start, false);
     return node != nullptr ? node->GetComponent<SpecialTarget>() : nullptr;
 }
 
 const SpecialTargetPath* SpecialTargetManager::PathFor(int enviroment) const
 {
-    const std::size_t index = EnviromentIndex(enviroment);
-    return index < specialTargetEndPosList.size() ? &specialTargetEndPosList[index] : nullptr;
+    return ElementFor(specialTargetEndPosList, enviroment);
 }
 
 eng::Node* SpecialTargetManager::RangeParentFor(int enviroment) const
 {
-    const std::size_t index = EnviromentIndex(enviroment);
-    return index < rangeParents.size() ? rangeParents[index] : nullptr;
+    // The list holds pointers, so the element is a pointer to one; an entry left null is returned
+    // as null, the same as a missing one.
+    eng::Node* const* parent = ElementFor(rangeParents, enviroment);
+    return parent != nullptr ? *parent : nullptr;
 }
 
 eng::RectTransform* SpecialTargetManager::CreateTapArea(SpecialTarget& target)
